On Linux, a thread is left out of the thread list whenever its `syscall` file under `/proc/self/task` is missing. A kernel built without that file therefore yields no threads for a hung run, just when they matter. If the file exists but holds text that cannot be parsed, the thread is listed with system call number 0, which is a real call. In both cases the thread should still be listed, with the state that the kernel's `stat` file gives and no system call claimed. Threads that have ended stay out, and a refusal is still reported with its reason.

`readThread` opens the thread's `syscall` file first and treats any failure as final. If `errno` is a refusal, it writes the reason and returns false. For any other error it returns false without a word, on the assumption that the thread ended after the directory was listed. That assumption fits a kernel that provides the file, because there the usual cause of ENOENT is a thread that has gone.

The assumption fails on a kernel built without support for that file. There the open gives ENOENT for a thread that is alive and perhaps hung, and the same return drops it. As this happens for every thread, the result is probably an empty list reported as told. `src/library_watch.cpp` asks for these threads through `platformThreadWaits`, and the header says the answer is for the line of a hung run, so an empty list is misleading there.

The second gap lies in the parsing. When the text is neither `running` nor a number, `strtol` returns 0 and leaves `end` at `text`. The state becomes `unknown`, which is right, but `system_call_number` is still set to 0 and `system_call` to whatever name belongs to 0. On x86-64 number 0 is `read`, so the entry probably names a call that nobody observed.

Both gaps are the same situation: `syscall` did not tell where the thread is. The kernel has another file for each thread, `stat`, which carries a one-letter state and does not depend on the option behind `syscall`. It says less, because it gives no call number, but it answers the two questions that matter here: does the thread still exist, and is it running, stopped or asleep?

A simpler remedy would be to list the thread as `unknown` whenever `syscall` is absent. I reject it because ENOENT alone cannot separate a missing file from an ended thread, so short-lived threads would appear as ghosts. Reading `stat` settles that question: if it also fails without a refusal, the thread has ended and `readThread` returns false as it does today. Probing once for the presence of `syscall` would need state shared between threads' reads, and a thread that ends during the probe could mislead it.

The letters have to map onto the existing `ThreadState` values, since the header stays as it is. `R` means running or ready to run, which becomes `running`. `T` and `t` are stops, and the header's comment on `outside_system_call` mentions a stop explicitly. `Z` goes there too: it is what remains of a main thread that exited while others continue, and such a thread is in no system call.

A sleeping thread, `S` or `D`, becomes `unknown`. It is tempting to say `in_system_call`, because most sleepers are in one, but a page fault also puts a thread to sleep and `stat` does not distinguish the two. Claiming a call without a number would only replace one false statement with another. The kernel function from `wchan` is still read afterwards, so where the system shows it, the entry remains useful to the vendor.

`X` and the older `x` mark a thread that is dead and about to disappear from the directory. For these the new code returns false, so they stay out like threads whose files are already gone. A letter that I do not handle by name, or text without any letter, falls to `unknown`, which matches the header's wording about an answer the harness cannot read.

Finding the letter needs some care. The `stat` text has the form of an id, then the name in parentheses, then the letter, and a thread may carry spaces and parentheses in its name. I therefore search for the last closing parenthesis with `strrchr` and require a space after it. A thread name is short and only numbers follow the letter, so a 256-byte buffer is enough to reach it even though `stat` itself may be longer.

Take a live thread 4321 on a kernel without `syscall`, with a `stat` text that begins `4321 (worker) S 1`. Today `readTaskFile` returns -1 with ENOENT, `refusal` is false, and `readThread` returns false, so the thread is lost. With the fallback, the letter is `S`, and the entry has state `unknown`, number -1, a null `system_call`, and the wait channel if one is shown. If the text begins `57 (a) R (b) S 1`, the last parenthesis again leads to `S`, not to the `R` inside the name.

Now take a `syscall` file whose text is `?`. Today the entry has state `unknown` with number 0. With the change the number stays at -1 and the name stays null, because they are only assigned after `strtol` has consumed something, and the state comes from `stat`. A normal text such as `202 0x7f00` still gives `in_system_call` with number 202, `-1` still gives `outside_system_call` with -1, and `running` still gives `running` with number -1.

Refusals keep their meaning. EACCES or EPERM on `syscall` still sets `*refused`, writes the reason and returns false before `stat` is tried, since a refusal is an answer that the caller should hear. If the system refuses `stat`, that is reported in the same way, with `stat` in the text. One consequence is that unparseable `syscall` text followed by a refused `stat` now ends in a refusal rather than an `unknown` entry, which I consider the honest result.

The constraints on this code also hold. The fallback uses `readTaskFile` and a buffer on the stack, and `strrchr` neither allocates nor locks. On failure, `text` is set to an empty string, so a missing file and unreadable text take the same path. `readThread` may now have filled part of `*wait` before it returns false, which should be harmless as long as the loop counts an entry only on success; that matches the return value's meaning. The comment at the top must mention `stat`, because it lists the files that are read.

A test should pin down the parsing first, since most kernels in use do provide `syscall` and will not exercise the fallback naturally. The useful cases are a plain `stat` text, a name containing `) R (`, text without a parenthesis, and each letter that maps to its own result. On an ordinary kernel, a test with one thread blocked in a known call should still see that call's name and number, which guards the path that normal runs take.

@@ -1,6 +1,8 @@
 // Linux backend: where each thread waits, from /proc/self/task/<id>/syscall (the system call it
-// is in, by number) and .../wchan (the kernel function it sleeps in). Read with plain system
-// calls into buffers of its own: no allocation, no lock of the C library's.
+// is in, by number) and .../wchan (the kernel function it sleeps in). Where `syscall` is missing
+// (a kernel built without it) or makes no sense, .../stat (the state, as a letter) stands in for
+// it. Read with plain system calls into buffers of its own: no allocation, no lock of the C
+// library's.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -83,6 +85,47 @@
     return nullptr;
 }
 
+// Takes the state and the system call from the text of `syscall`; false, with `*wait` left as it
+// is, when the text tells neither.
+bool takeSystemCall(const char* text, ThreadWait* wait) {
+    if (strncmp(text, "running", 7) == 0) {
+        wait->state = ThreadState::running;
+        return true;
+    }
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    wait->state = number < 0 ? ThreadState::outside_system_call : ThreadState::in_system_call;
+    wait->system_call_number = number;
+    wait->system_call = number >= 0 ? systemCallName(number) : nullptr;
+    return true;
+}
+
+// The state letter in the text of `stat`, "<id> (<name>) <letter> ..."; '\0' when there is none.
+// The name may hold spaces and parentheses itself, so the last parenthesis is the one that counts.
+char stateLetter(const char* text) {
+    const char* name_end = strrchr(text, ')');
+    if (name_end == nullptr || name_end[1] != ' ') {
+        return '\0';
+    }
+    return name_end[2];
+}
+
+ThreadState stateOfLetter(char letter) {
+    switch (letter) {
+        case 'R':  // on a processor, or ready for one
+            return ThreadState::running;
+        case 'T':  // stopped by a signal
+        case 't':  // stopped by a debugger
+        case 'Z':  // a main thread that has ended while others go on
+            return ThreadState::outside_system_call;
+        default:  // 'S' and 'D' too: asleep, but in a system call or a page fault is not said
+            return ThreadState::unknown;
+    }
+}
+
 // The start of a /proc file of the thread, as text; -1 with errno set when it cannot be read.
 ssize_t readTaskFile(unsigned long thread_id, const char* name, char* text, size_t size) {
     char path[64];
@@ -109,6 +152,26 @@
 void sayRefusal(unsigned long thread_id, const char* name, int error, char* reason,
                 size_t reason_size) {
     snprintf(reason, reason_size, "/proc/self/task/%lu/%s: %s", thread_id, name, strerror(error));
+}
+
+// Reads the state alone, from `stat`, for a thread whose `syscall` does not tell it; false when
+// the thread has ended, or the system refused (`*refused`).
+bool readState(unsigned long thread_id, ThreadWait* wait, bool* refused, char* reason,
+               size_t reason_size) {
+    char text[256];
+    if (readTaskFile(thread_id, "stat", text, sizeof text) < 0) {
+        *refused = refusal(errno);
+        if (*refused) {
+            sayRefusal(thread_id, "stat", errno, reason, reason_size);
+        }
+        return false;
+    }
+    const char letter = stateLetter(text);
+    if (letter == 'X' || letter == 'x') {
+        return false;  // dead, and about to leave the directory
+    }
+    wait->state = stateOfLetter(letter);
+    return true;
 }
 
 // Reads one thread; false when it has ended meanwhile, or the system refused (`*refused`).
@@ -119,23 +182,17 @@
         *refused = refusal(errno);
         if (*refused) {
             sayRefusal(thread_id, "syscall", errno, reason, reason_size);
-        }
-        return false;
+            return false;
+        }
+        text[0] = '\0';  // ended, or a kernel without this file: `stat` shows which
     }
     wait->thread_id = static_cast<uint32_t>(thread_id);
     wait->main_thread = static_cast<long>(thread_id) == getpid();
     wait->system_call_number = -1;
     wait->system_call = nullptr;
-    if (strncmp(text, "running", 7) == 0) {
-        wait->state = ThreadState::running;
-    } else {
-        char* end = nullptr;
-        const long number = strtol(text, &end, 10);
-        wait->state = end == text  ? ThreadState::unknown
-                      : number < 0 ? ThreadState::outside_system_call
-                                   : ThreadState::in_system_call;
-        wait->system_call_number = number;
-        wait->system_call = number >= 0 ? systemCallName(number) : nullptr;
+    if (!takeSystemCall(text, wait) &&
+        !readState(thread_id, wait, refused, reason, reason_size)) {
+        return false;
     }
     wait->wait_channel[0] = '\0';
     const ssize_t length =
